The rows of the device list are filled in while they already sit in the result vector, through a reference that the next added row can invalidate. Expander rows give their shown and sorting texts as two positional lists, while device rows go column by column and copy everything at the end. Adding or reordering a column is therefore easy to get wrong. Rework the row building so that each row is complete before it joins the list, each column's shown and sorting text are set together, and the builder keeps no rows between builds. The resulting rows must stay exactly the same.

I start from how a row comes into being today. `newRow` calls `emplace_back` on the member `m_rows`, stamps the row index into the data word and returns a reference to the last element. `addCnRow`, `addChildExpanderRow` and `addDeviceRow` then fill the row through that reference. The comment above `newRow` admits the price: the reference is valid only until the next `newRow`, because the vector may reallocate.

Nothing breaks today, since each of the three functions fills its row before another one is added. The rule lives only in a comment, though. If someone adds a second row inside one of these functions and then writes to the first, the code compiles and may even work until the vector happens to grow. I prefer a structure in which that mistake cannot be written.

The second awkward point is how the columns are filled. `fillExpanderRow` assigns `row.texts` from a braced list whose order must match `ListColumn`, and then assigns `row.sortTexts` from a second braced list in the same order. `addDeviceRow` names its columns instead and finishes with `row.sortTexts = row.texts`. So the same structure is filled under two conventions. In the expander version, the two columns that sort differently from what they show are hidden among four that do not.

A positional list of strings is fragile because every element has the same type. If two entries of `ListColumn` changed places, the device rows would follow and the expander rows would silently put their texts under the wrong headings. The compiler would accept it. The first sign would be a wrong list or a failing check on column texts.

The third point is smaller. `build` ends with `return std::move(m_rows)`, so an instance is good for one build, and again only a comment says so. `BuildDeviceList` creates a fresh `ListBuilder` per call, so this does no harm at present. Still, the member exists only to pass rows between private functions, and a local vector does that job without leaving state behind.

My approach is to make rows values. `cnRow`, `childExpanderRow` and `deviceRow` each return a finished `DeviceListRow`, and `appendRow` takes it by value, stamps the index and moves it into the vector. No reference to a vector element is ever handed out. The functions that make rows become `const`, as does `build`, because they only read the model and the tree.

The index needs care. `newRow` stamps `m_rows.size() - 1` after the element exists, while `appendRow` stamps `rows.size()` before it exists, which is the same number. It still goes through `ListItemDataBits::Row::assign`, so only the eight bits of the `Row` field are written and the index wraps after 256 rows as it does now.

For the columns I use a small `setColumn` that writes the shown text and the sorting text in one call. The three-argument form uses one text for both, and the four-argument form takes a separate sorting text. An expander row then needs the longer form in exactly two places, the address and the partition, and those two exceptions stand out. Keeping the final copy of `texts` into `sortTexts` and patching two entries afterwards would be shorter. It would also bring back a step that has to come last, which is the kind of ordering rule I want to remove.

I also considered keeping `newRow` and calling `reserve` on the vector up front. That would make the reference safe as long as the estimate held, but it would swap one unwritten rule for another and leave the positional lists untouched. Returning a row by value costs a move of some strings, which is negligible for a list of this kind.

The data word gets one helper, `rowData`, because the child expander row and the device row pack the same fields by hand. For the CN row, expander 0, address 0 and slot 0 give 0, which is what `newRow(0)` passes now. That row must keep using the literal address 0 and not the address in expander 0's header, because the present code ignores the header address there.

Take a child expander with number 3 and address 0x100 that comes second in the list. Today `newRow` receives 0x34000, and the row index 1 turns it into 0x01034000. The shown address is "1.0.0.0.0", the sorting address is "1.0.0.0.0:0", and the partition is shown empty but sorts as "0". Under the new code `rowData(3, 0x100, 0)` is again 0x34000, `appendRow` adds the same index, and the two four-argument `setColumn` calls produce the same pairs of texts.

Now take a device in slot 5 of an expander with that number and address, with partition field 0 and both the `NotProgrammed` and `RadioPending` bits set. Its data word before the index is 0x34005 in both versions, its partition text is "1" and its programming text is "- (radio!)". Today the sorting texts are a copy of these made in the last statement. With `setColumn` each one is written next to its shown text, with equal content.

One decision moves. `addChildExpanderRow` returns early when `child.node < 0`, because such a placeholder has no record to show. A function that returns a row cannot return nothing without an optional, so I put that test in the loop of `addNodeRows`. That function already decides whether the node lists anything and which slots are present, so the choice of rows ends up in one place. The order stays the same: child expanders first in static routing, then the device slots from 1 upwards.

No caller should notice any of this. The Configuration tab stores the rows and sorts them through `SortedRowOrder`, and neither the signature of `BuildDeviceList` nor the content of a row changes. A useful test would compare complete rows, with `texts`, `sortTexts`, `image`, `data` and `cut`, for the CN row, a child expander and a device. It should pin the empty partition that sorts as "0", the ":0" suffix of a child expander, consecutive row indices, and a placeholder child that leaves no gap in those indices.

@@ -17,134 +17,149 @@
     return needsProgramming ? "-" : "+";
 }
 
-// Holds references to the model and the tree, so both must outlive it. build moves the rows out,
-// so each instance serves one build.
+// A row's data word without its row index, which appendRow adds. An expander row has slot 0.
+std::uint32_t rowData(int expander, std::uint32_t address, int slot) {
+    return ListItemDataBits::Slot::set(0, static_cast<std::uint32_t>(slot)) |
+           ListItemDataBits::ExpanderAddress::set(0, address) |
+           ListItemDataBits::Expander::set(0, static_cast<std::uint32_t>(expander));
+}
+
+// Sets a column that sorts by something other than the text it shows.
+void setColumn(DeviceListRow& row, ListColumn column, std::string shown, std::string sorted) {
+    row.texts[column] = std::move(shown);
+    row.sortTexts[column] = std::move(sorted);
+}
+
+// Sets a column that sorts by the text it shows.
+void setColumn(DeviceListRow& row, ListColumn column, std::string text) {
+    row.sortTexts[column] = text;
+    row.texts[column] = std::move(text);
+}
+
+// Takes a finished row. Bits 24-31 of its data word get the row's own index, so it wraps after
+// 256 rows.
+void appendRow(std::vector<DeviceListRow>& rows, DeviceListRow row) {
+    ListItemDataBits::Row::assign(row.data, static_cast<std::uint32_t>(rows.size()));
+    rows.push_back(std::move(row));
+}
+
+// Holds references to the model and the tree, so both must outlive it. It keeps no rows: build
+// collects them in a local list, and the row functions each return one finished row.
 class ListBuilder {
 public:
     ListBuilder(const SystemModel& m, const ConfigTree& tree) : m_model(m), m_tree(tree) {}
 
     // An index out of range, including -1, gives no rows. The root lists the CN row only when it
     // has children. A system-device item and any other kind list nothing.
-    std::vector<DeviceListRow> build(int selected) {
-        if (selected < 0 || selected >= static_cast<int>(m_tree.items.size())) return {};
+    std::vector<DeviceListRow> build(int selected) const {
+        std::vector<DeviceListRow> rows;
+        if (selected < 0 || selected >= static_cast<int>(m_tree.items.size())) return rows;
         const ConfigTreeItem& item = m_tree.items[selected];
         switch (TreeItemDataBits::Kind::get(item.data)) {
             case kTreeKindRoot:
-                if (!item.children.empty()) addCnRow();
+                if (!item.children.empty()) appendRow(rows, cnRow());
                 break;
             case kTreeKindNode:
-                addNodeRows(item);
+                addNodeRows(rows, item);
                 break;
             default:  // system devices list nothing
                 break;
         }
-        return std::move(m_rows);
+        return rows;
     }
 
 private:
-    // Bits 24-31 of the data word get the row's own index, so it wraps after 256 rows. The
-    // returned reference is valid only until the next newRow, because emplace_back may reallocate;
-    // each row is filled completely before the next is added.
-    DeviceListRow& newRow(std::uint32_t data) {
-        m_rows.emplace_back();
-        auto& row = m_rows.back();
-        row.data = data;
-        ListItemDataBits::Row::assign(row.data, static_cast<std::uint32_t>(m_rows.size() - 1));
-        return row;
-    }
-
     // The CN row's data word is 0 apart from the row index: slot 0, address 0, expander 0. The
     // name depends on expander 0's type: 1, 2, or anything else.
-    void addCnRow() {
+    DeviceListRow cnRow() const {
         const auto& e = m_model.Expanders[0];
-        auto& row = newRow(0);
         const auto type = ExpanderHeaderBits::ExpanderType::get(e.ExpanderHeader);
         const char* name = type == 1 ? "CN (NKV-TL 0)" : type == 2 ? "CN (TMEF-240 0)" : "CN (TMEK 0) ";
-        fillExpanderRow(row, 0, name, "0", "0");
-        row.image = kImageCn;
-    }
-
-    // Texts, sort texts and look that the CN row and child-expander rows share; their partition is sorted
-    // as 0 but not shown.
-    void fillExpanderRow(DeviceListRow& row, int expander, std::string name, std::string address,
-                         std::string sortAddress) {
-        // The texts follow ListColumn order. The partition is shown empty but sorts as "0". A
-        // child expander's sort address ends in ":0", so addressSortKey puts expander rows before
-        // its devices.
+        return expanderRow(0, 0, name, kImageCn, "0", "0");
+    }
+
+    // The CN row and the child-expander rows. Only the address and the partition sort by something
+    // other than they show: the partition is shown empty but sorts as "0", and a child expander's
+    // sort address ends in ":0", so addressSortKey puts expander rows before its devices.
+    DeviceListRow expanderRow(int expander, std::uint32_t address, std::string name, int image,
+                              std::string shownAddress, std::string sortAddress) const {
         const auto state = m_model.Expanders[expander].ExpanderState;
-        row.texts = {std::move(name),
-                     std::move(address),
-                     std::string("Expander"),
-                     std::string(),
-                     std::string(progMark(ExpanderStateBits::Changed::test(state))),
-                     CommentText(m_model, expander, 0)};
-        row.sortTexts = {row.texts[kColDevice], std::move(sortAddress), row.texts[kColType],
-                         std::string("0"),      row.texts[kColProg],    row.texts[kColComments]};
+        DeviceListRow row;
+        row.data = rowData(expander, address, 0);
+        row.image = image;
         row.cut = !ExpanderStateBits::Programmed::test(state);
+        setColumn(row, kColDevice, std::move(name));
+        setColumn(row, kColAddress, std::move(shownAddress), std::move(sortAddress));
+        setColumn(row, kColType, "Expander");
+        setColumn(row, kColPartition, std::string(), "0");
+        setColumn(row, kColProg, progMark(ExpanderStateBits::Changed::test(state)));
+        setColumn(row, kColComments, CommentText(m_model, expander, 0));
+        return row;
     }
 
     // In static routing, child expander rows come before device rows. A placeholder (-1) or a
     // router (16-31) has no expander record, so it lists nothing. Devices come from the expander
     // in the item's Number field. Slot 0 is the expander itself, so the loop starts at 1.
-    void addNodeRows(const ConfigTreeItem& item) {
+    void addNodeRows(std::vector<DeviceListRow>& rows, const ConfigTreeItem& item) const {
         const bool dynamic = isDynamicRouting(m_model);
         if (dynamic && (item.data & 0x40u) != 0) return;  // a router lists nothing
         if (item.node < 0 || item.node >= kExpanderCount) return;
         if (!dynamic) {
-            for (int child : item.children) addChildExpanderRow(m_tree.items[child]);
+            for (int index : item.children) {
+                const ConfigTreeItem& child = m_tree.items[index];
+                // A placeholder nobody holds has no record to show.
+                if (child.node >= 0) appendRow(rows, childExpanderRow(child));
+            }
         }
         const int n = static_cast<int>(TreeItemDataBits::Number::get(item.data));
         for (int slot = 1; slot < kDeviceSlots; ++slot) {
-            if (isDevicePresent(m_model.Expanders[n].Devices[slot])) addDeviceRow(n, slot);
+            if (isDevicePresent(m_model.Expanders[n].Devices[slot])) appendRow(rows, deviceRow(n, slot));
         }
     }
 
-    void addChildExpanderRow(const ConfigTreeItem& child) {
-        if (child.node < 0) return;  // a placeholder nobody holds has no record to show
+    // The child must have an expander record, so its node is not -1.
+    DeviceListRow childExpanderRow(const ConfigTreeItem& child) const {
         const int number = static_cast<int>(TreeItemDataBits::Number::get(child.data));
         const std::uint32_t address = TreeItemDataBits::Address::get(child.data);
-        auto& row = newRow(ListItemDataBits::ExpanderAddress::set(0, address) |
-                           ListItemDataBits::Expander::set(0, static_cast<std::uint32_t>(number)));
         const auto type = ExpanderHeaderBits::ExpanderType::get(m_model.Expanders[number].ExpanderHeader);
         // Type 1 gives "TMEF n" and image kImageTmef. Type 3 gives "TMEK-M n" and any other type
         // "TMEK n", both with image kImageTmek. For example, expander 3 of type 3 shows "TMEK-M
         // 3".
         const char* format = type == 1 ? "TMEF %d" : type == 3 ? "TMEK-M %d" : "TMEK %d";
         const std::string shownAddress = formatStaticAddress(address);
-        fillExpanderRow(row, number, FormatMessageText(format, number), shownAddress, shownAddress + ":0");
-        row.image = type == 1 ? kImageTmef : kImageTmek;
+        const int image = type == 1 ? kImageTmef : kImageTmek;
+        return expanderRow(number, address, FormatMessageText(format, number), image, shownAddress,
+                           shownAddress + ":0");
     }
 
     // The row's data word packs the slot, the owning expander's address and its number. The
     // subtype comes from DeviceSubtypes, not from the device word. The partition field is shown
-    // one-based, so 0 becomes "1". sortTexts copies the shown texts, so device rows sort by what
-    // they display.
-    void addDeviceRow(int n, int slot) {
+    // one-based, so 0 becomes "1". Every column of a device row sorts by the text it shows.
+    DeviceListRow deviceRow(int n, int slot) const {
         const auto& d = m_model.Expanders[n].Devices[slot];
         const std::uint32_t word = d.DeviceWord;
         const std::uint32_t expanderAddress =
             ExpanderHeaderBits::Address::get(m_model.Expanders[n].ExpanderHeader);
-        auto& row = newRow(ListItemDataBits::Slot::set(0, static_cast<std::uint32_t>(slot)) |
-                           ListItemDataBits::ExpanderAddress::set(0, expanderAddress) |
-                           ListItemDataBits::Expander::set(0, static_cast<std::uint32_t>(n)));
         const int type = static_cast<int>(DeviceWordBits::Type::get(word));
         const DeviceListKind kind = DeviceListKindOf(type, m_model.DeviceSubtypes[n][slot],
                                                      (d.DeviceOptions & kDeviceOptionGlobal) != 0);
-        row.texts[kColDevice] = kind.name;
-        row.texts[kColType] = kind.text;
+        DeviceListRow row;
+        row.data = rowData(n, expanderAddress, slot);
         row.image = kind.image;
-        row.texts[kColAddress] = deviceAddressText(expanderAddress, slot);
-        row.texts[kColPartition] =
-            FormatMessageText("%d", static_cast<int>(DeviceWordBits::Partition::get(word)) + 1);
+        row.cut = !DeviceWordBits::Stored::test(word);
+        setColumn(row, kColDevice, kind.name);
+        setColumn(row, kColAddress, deviceAddressText(expanderAddress, slot));
+        setColumn(row, kColType, kind.text);
+        setColumn(row, kColPartition,
+                  FormatMessageText("%d", static_cast<int>(DeviceWordBits::Partition::get(word)) + 1));
         std::string prog = progMark(DeviceWordBits::NotProgrammed::test(word));
         // " (radio!)" appears only beside "-", when the device is both unprogrammed and
         // radio-pending.
         if (DeviceWordBits::NotProgrammed::test(word) && DeviceWordBits::RadioPending::test(word))
             prog += " (radio!)";
-        row.texts[kColProg] = prog;
-        row.texts[kColComments] = CommentText(m_model, n, slot);
-        row.cut = !DeviceWordBits::Stored::test(word);
-        row.sortTexts = row.texts;
+        setColumn(row, kColProg, std::move(prog));
+        setColumn(row, kColComments, CommentText(m_model, n, slot));
+        return row;
     }
 
     // Static systems show the formatted expander address followed by ":slot".
@@ -157,7 +172,6 @@
 
     const SystemModel& m_model;
     const ConfigTree& m_tree;
-    std::vector<DeviceListRow> m_rows;
 };
 
 // The device address behind the colon; an expander row (":0") and a text without a colon count as 0.
